The serial clock tests spell out wall-clock stamps as 13- and 16-digit numbers, so a reader has to compare long digit runs to find the few digits a check is about. One test also relies on a start time that it never states. The expected SerialReceivedChunk values are bare positional lists, where the millisecond and microsecond stamps are told apart only by their order. Make these tests show directly which offset and which field each expectation concerns. Every existing check must stay and keep its present values.

The awkwardness here is in how the tests write their numbers, not in what they check. DefaultClockRunsOnTheLoopsClocks starts its ManualLoop at 1'700'000'000'123'456 and expects an anchor of 1'700'000'000'130. The interesting part is that 123,456 µs plus 7 ms is 130,456 µs, which becomes 130 ms. To see that, the reader has to line up a 16-digit number with a 13-digit one and discard the common prefix, and the comment above the loop repeats the same long numbers.

TakesTheGivenSources has a related problem. It constructs the loop without an argument and later expects 1'700'000'000'002 from elapsedOnly. The comment explains the 2 ms, but nothing in the test says where the rest of the number comes from. It comes from the default argument of ManualLoop's constructor, which is 1'700'000'000'000'000 µs. A reader has to know that default to verify the expectation, and a different default would break this test for a reason unrelated to SerialHostClock.

I want one shared base instant, given once in milliseconds and once in microseconds, with every long stamp written as that base plus an offset. The microsecond constant is computed from the millisecond one, so the two cannot drift apart. The base is a whole number of milliseconds, and this matters: dividing base plus offset by 1000 then gives the millisecond base plus the truncated offset, so the small numbers can be reasoned about on their own. Both constants are std::int64_t, the type of the stamps and of the ManualLoop start, so no sum can be narrowed to a smaller integer.

For the first test, the present values are a start of 1'700'000'000'123'456 and an expected anchor of 1'700'000'000'130. With the base, the start is kBaseEpochUs + 123'456 and the expectation is kBaseEpochMs + 130. Those evaluate to exactly the same two integers, so the check is as strict as before. The second test now passes kBaseEpochUs to the loop explicitly and expects kBaseEpochMs + 2, which is again 1'700'000'000'002. Its start is no longer implicit, and the value matches the current default.

The chunk test has the same long literals plus a second obstacle. SerialReceivedChunk{{1, 2}, 1'700'000'000'123, 1'700'000'000'123'999} puts two stamps of different units side by side with only their order to identify them. The struct is a plain aggregate, and this file already uses designated initializers for the SerialHostClock options, so the same form suits it here. With .bytes, .receivedAtMs and .receivedAtEpochUs written out, the unit of each number is visible where it is used, and a swapped pair of stamps stands out at once.

The inequality check becomes clearer if it starts from the expected chunk. Today it builds a second full chunk, and the reader must compare the two literals to confirm that only the last field differs. Copying the expected chunk and resetting its receivedAtEpochUs states that directly: the bytes and the milliseconds are the same by construction, and the missing microsecond stamp is the only possible cause of the inequality. The compared value is still bytes 1 and 2, the same milliseconds and no microsecond stamp.

I considered expressing the stamps as std::chrono time points and converting them with count(). That would add conversions to every expectation, while the interfaces under test take and return plain integers, so the tests would be longer without saying more. A helper that builds chunks from offsets is also possible, but it would have to derive milliseconds from microseconds, which is the very rule this test pins down. Named constants and named fields keep the expected values independent of the code being tested.

A few values should stay as they are. The -1999 case concerns truncation toward zero for a negative stamp, and it has nothing to do with the base instant. The chunk used for toString keeps its small stamp of 12, because that number appears in the expected text. I still give that chunk named fields and write .receivedAtEpochUs = std::nullopt explicitly, since the absent stamp is what makes the text end in null.

No production code needs to change, and no new case is needed, because the behaviour is already pinned down. What has to hold is that every comparison survives with the same operands. The named chunks also remove the extra parentheses that the brace lists need inside the EXPECT macros, where an unprotected comma would split the macro arguments. The comment in the first test has to follow its numbers, so it now describes 123,456 µs, 130,456 µs and 130 ms as offsets from the base.

@@ -14,13 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// The instant the wall-clock stamps below are counted from, in both units. It is a whole number of
+// milliseconds, so only the offset added to it decides how a stamp is rounded.
+constexpr std::int64_t kBaseEpochMs = 1'700'000'000'000;
+constexpr std::int64_t kBaseEpochUs = kBaseEpochMs * 1000;
+
 TEST(SerialHostClock, DefaultClockRunsOnTheLoopsClocks) {
-  // The loop starts at 1,700,000,000,123,456 µs. After the 7 ms advance the anchor is
-  // 1,700,000,000,130,456 µs, cut down to 1,700,000,000,130 ms.
-  async::ManualLoop loop(1'700'000'000'123'456);
+  // The loop starts 123,456 µs after the base. After the 7 ms advance the anchor is 130,456 µs
+  // after it, cut down to 130 ms.
+  async::ManualLoop loop(kBaseEpochUs + 123'456);
   loop.advance(7ms);  // the loop's own start is not the clock's
   SerialHostClock clock;
-  EXPECT_EQ(clock.epochAnchorMs(), 1'700'000'000'130);
+  EXPECT_EQ(clock.epochAnchorMs(), kBaseEpochMs + 130);
   EXPECT_EQ(clock.elapsed(), 0us);
   loop.advanceClock(1500us);
   EXPECT_EQ(clock.elapsed(), 1500us);
@@ -32,7 +37,7 @@
 }
 
 TEST(SerialHostClock, TakesTheGivenSources) {
-  async::ManualLoop loop;
+  async::ManualLoop loop(kBaseEpochUs);
   async::Duration now = 42us;
   SerialHostClock both({.elapsed = [&] { return now; }, .epochAnchorMs = 5});
   EXPECT_EQ(both.epochAnchorMs(), 5);
@@ -49,20 +54,34 @@
 
   SerialHostClock elapsedOnly({.elapsed = [] { return 9us; }});
   // With no anchor given, it is taken from the loop as it stands after the 2 ms advance above.
-  EXPECT_EQ(elapsedOnly.epochAnchorMs(), 1'700'000'000'002);
+  EXPECT_EQ(elapsedOnly.epochAnchorMs(), kBaseEpochMs + 2);
 }
 
 TEST(SerialReceivedChunk, MillisecondsAreTheMicrosecondsRoundedTowardZero) {
-  const auto chunk = SerialReceivedChunk::stampedAt({1, 2}, 1'700'000'000'123'999);
-  EXPECT_EQ(chunk.receivedAtMs, 1'700'000'000'123);
-  EXPECT_EQ(chunk.receivedAtEpochUs, 1'700'000'000'123'999);
+  const auto chunk = SerialReceivedChunk::stampedAt({1, 2}, kBaseEpochUs + 123'999);
+  EXPECT_EQ(chunk.receivedAtMs, kBaseEpochMs + 123);
+  EXPECT_EQ(chunk.receivedAtEpochUs, kBaseEpochUs + 123'999);
   // -1999 µs gives -1 ms: the value is truncated toward zero, where rounding down would give -2.
   EXPECT_EQ(SerialReceivedChunk::stampedAt({}, -1999).receivedAtMs, -1);
-  EXPECT_EQ(chunk, (SerialReceivedChunk{{1, 2}, 1'700'000'000'123, 1'700'000'000'123'999}));
+
+  const SerialReceivedChunk expected{
+      .bytes = {1, 2},
+      .receivedAtMs = kBaseEpochMs + 123,
+      .receivedAtEpochUs = kBaseEpochUs + 123'999,
+  };
+  EXPECT_EQ(chunk, expected);
   // The optional microsecond stamp takes part in equality, so a missing stamp makes two chunks
   // unequal.
-  EXPECT_NE(chunk, (SerialReceivedChunk{{1, 2}, 1'700'000'000'123, std::nullopt}));
-  EXPECT_EQ((SerialReceivedChunk{{7}, 12, std::nullopt}).toString(),
+  SerialReceivedChunk withoutMicros = expected;
+  withoutMicros.receivedAtEpochUs.reset();
+  EXPECT_NE(chunk, withoutMicros);
+
+  const SerialReceivedChunk millisOnly{
+      .bytes = {7},
+      .receivedAtMs = 12,
+      .receivedAtEpochUs = std::nullopt,
+  };
+  EXPECT_EQ(millisOnly.toString(),
             "SerialReceivedChunk(bytes: 1, receivedAtMs: 12, receivedAtEpochUs: null)");
 }
 
